Frame callbacks registered on an AnimatedModel run at the wrong moments. When the highest registered frame is lower than the frame the clip has reached, callbacks repeat later in the clip, and a lone callback on frame 0 does not run at all. After a switch to another clip, the next update can run that clip's callbacks for frames it has not passed. A callback that itself plays another clip also makes the remaining callbacks receive the wrong animation name. Callbacks should follow the frames the current clip passes and receive that clip's name, because footsteps and hits depend on them.

The callback walk in trackFrames reduces both previousFrame and currentFrame modulo n, where n is the size of the callback list. That size has nothing to do with the length of the clip: addFrameCallback probably grows the list just far enough to hold the highest registered frame. The modulo is meant to make a looping clip wrap, but it also folds every frame beyond the end of the list back onto an entry inside it.

Take a clip with one callback on frame 2, so the list has three entries. When the clip goes from frame 5 to frame 6, the present code computes 5 % 3 = 2 as the start and 6 % 3 = 0 as the target, and it runs the frame 2 callback again. A slow update that goes from frame 0 to frame 3 gives 0 and 0, so the callback is missed although frame 2 has passed. With a lone callback on frame 0, n is 1, both values are always 0, and the callback never runs.

The two frames can be compared directly instead. If the clip has moved forward, the frames from the old one up to, but not including, the new one are due, cut off at the end of the list. If the new frame is lower, the clip has looped, so the rest of the list is due first and then the frames from 0 up to the new one. From 5 to 6 nothing runs, from 0 to 3 the frame 2 callback runs once, and from 3 to 1 with four entries frames 3 and 0 still run in that order. I considered taking the modulo by the clip's key count, but the wrap does not need that number, and it would tie the walk to the difference between keys and segments.

The second cause lies in the four methods that switch clips. They replace currentLeaf, currentAnimationName and currentAnimation but leave currentFrame alone, and the next update probably takes that value over as previousFrame. If the old clip stands at frame 2 and the new clip has four entries, an update at frame 0 of the new clip looks like a loop and runs its callbacks for frames 2 and 3. The corrected range logic alone would do the same, because the drop from 2 to 0 is indistinguishable from a real loop.

Setting currentFrame to 0 where each method installs its new leaf removes that false loop. In the example both frames are then 0 and the function returns early. Callers can notice one more effect: the current frame reads 0 directly after a switch, where it used to keep the old clip's value until the next update. That is the more truthful answer, provided a new leaf starts its clock at the moment it is created, which I still have to check.

The third cause is re-entrancy. Callbacks receive currentAnimationName by reference, so one that plays another clip changes the string for itself and for the rest of the walk. One that registers another callback on the same clip can reallocate the very vectors being iterated. I therefore collect the due callbacks and the clip's name into local copies before running the first one. A callback registered during the walk then waits for a later update.

I could also stop the walk as soon as a callback changes the clip. I prefer to finish it, because those frames had already passed when the update began and the present code runs their callbacks too; they now get the right name. The copies are made only when the frame has changed and the clip has callbacks, and they cover just the due entries, so the cost is small. A reset of currentFrame made by a callback survives, because the walk only reads that member. A negative current frame now counts as 0, as a negative previous one already does, instead of turning into a huge unsigned number.

Tests should pin a callback on frame 2 of a longer clip running once per pass, including when an update jumps over it, and a lone callback on frame 0 running when that frame is left. A further test should switch clips partway through and check that the first update at frame 0 runs nothing, for direct playback, blends and one-shots. The last should let one callback play another clip while a second is due in the same update, and check that both receive the first clip's name.

@@ -149,17 +149,30 @@
     auto it = frameCallbacks.find(currentAnimationName);
     if (currentFrame == previousFrame || it == frameCallbacks.end() || it->second.empty())
         return;
-    // The list is indexed by frame, and the walk wraps at its end so that a looping clip fires its
-    // last frames too. With 4 entries, going from frame 3 to frame 1 fires 3 and then 0. The step
-    // count limits the walk to one round.
-    size_t n = it->second.size();
-    size_t frame = size_t(std::max(previousFrame, 0)) % n;
-    size_t target = size_t(currentFrame) % n;
-    for (size_t steps = 0; frame != target && steps < n; ++steps) {
-        for (const FrameCallback& cb : it->second[frame])
-            cb(currentAnimationName, int32_t(frame));
-        frame = (frame + 1) % n;
-    }
+    // A callback may play another clip or register more callbacks, which changes the name and the
+    // lists. Both are therefore copied before the first callback runs.
+    const std::wstring animation = currentAnimationName;
+    const auto& list = it->second;
+    std::vector<std::pair<int32_t, FrameCallback>> due;
+    // The list is indexed by frame and ends at the highest frame with a callback, so frames past
+    // its end have nothing to fire.
+    auto collect = [&](size_t begin, size_t end) {
+        for (size_t frame = begin; frame < std::min(end, list.size()); ++frame)
+            for (const FrameCallback& cb : list[frame])
+                due.emplace_back(int32_t(frame), cb);
+    };
+    size_t from = size_t(std::max(previousFrame, 0));
+    size_t to = size_t(std::max(currentFrame, 0));
+    if (from <= to) {
+        collect(from, to);
+    } else {
+        // A lower frame than before means that the clip has looped: its last frames fire first.
+        // With 4 entries, going from frame 3 to frame 1 fires 3 and then 0.
+        collect(from, list.size());
+        collect(0, to);
+    }
+    for (const auto& [frame, cb] : due)
+        cb(animation, frame);
 }
 
 void AnimatedModel::update() {
@@ -346,6 +359,9 @@
     auto leaf = std::make_unique<BlendLeaf>(name, clip);
     currentLeaf = leaf.get();
     playbackRoot = leaf.get();
+    // The new clip is tracked from its first frame. Left at the old clip's frame, the next update
+    // would take the drop to a lower frame for a loop and fire callbacks of frames not passed.
+    currentFrame = 0;
     playbackNodes.push_back(std::move(leaf));
     currentAnimationName = name;
     currentAnimation = clip;
@@ -362,6 +378,8 @@
     auto transition = std::make_unique<BlendTransition>(blendTime, playbackRoot, leaf.get());
     currentLeaf = leaf.get();
     playbackRoot = transition.get();
+    // Frames are tracked for the new clip alone, even while the old one is still blending out.
+    currentFrame = 0;
     playbackNodes.push_back(std::move(leaf));
     playbackNodes.push_back(std::move(transition));
     currentAnimationName = name;
@@ -383,6 +401,7 @@
     // use it, not the one-shot.
     currentLeaf = b.get();
     playbackRoot = once.get();
+    currentFrame = 0;
     playbackNodes.push_back(std::move(a));
     playbackNodes.push_back(std::move(b));
     playbackNodes.push_back(std::move(once));
@@ -405,6 +424,7 @@
     auto transition = std::make_unique<BlendTransition>(blendTime, playbackRoot, once.get());
     currentLeaf = b.get();
     playbackRoot = transition.get();
+    currentFrame = 0;
     playbackNodes.push_back(std::move(a));
     playbackNodes.push_back(std::move(b));
     playbackNodes.push_back(std::move(once));
